The document benchmarks measure one generated drawing of about 10 MB and nothing else. That hides how load and save scale with size, and it says nothing about a real drawing whose mix of shapes and text differs. Let whoever runs the program choose the drawing: `--drawing_mb=N` for a generated one of another size, from 1 to 512, or `--drawing_file=PATH` for an SVG text file. Without either option the drawing stays at 10 MB. A bad option, or a drawing that does not load, should stop the run with a message before anything is timed, and the report should say which drawing was measured.

The size of the drawing is written into the loop condition in `Drawing()`, which adds shapes until `svg.size()` reaches `10u * 1024 * 1024`. The entry point is a bare `BENCHMARK_MAIN()`, so the command line only understands the benchmark library's own flags. Anyone who wants a 1 MB or a 200 MB result has to change the source and rebuild, and a real file cannot be measured at all.

Both wishes concern the same thing, namely which bytes the benchmarks work on. `Drawing()` is already the one function that hands those bytes out, so I keep its signature and its static string and only change how that string is first filled. No benchmark body has to know where the bytes came from, and benchmark names stay as they are.

The obvious alternative is a benchmark argument, with `Drawing` taking a size from `state.range(0)`. That would add a suffix to benchmark names, which breaks saved filters and comparisons, and it would need a cache of several large drawings. It also does not fit a file path. Two command line options are smaller and cover both cases.

The choice lives in a small `DrawingSource` with a `megabytes` value of 10 and an empty `file`. `main` settles it before `Drawing()` is called for the first time. That order matters, because the static string is built once and a later change to the source would have no effect.

Changing the size exposes a flaw in how the generator closes its groups. A group is opened when `i % 50 == 0` and closed when `i % 50 == 49`, but the closing text is always `"</g>\n</svg>\n"`. If the loop happens to stop right after shape 149, that group is already closed and the present code appends one `</g>` too many, so the XML is malformed. With one fixed size this either happens or it does not, but with a free choice of size roughly one size in fifty would hit it.

I therefore move `i` out of the `for` header and test it afterwards. After shape 149 the loop leaves `i` at 150, `150 % 50` is 0, and only `</svg>` is written. After shape 150 it leaves `i` at 151, the group opened by shape 150 is still open, and `</g>` comes first, as today. For the default size the loop limit has the same value as before, so the generated text is the same as today's wherever today's text is well formed.

The upper limit for the size should come from the library and not from taste. `svg_zip.h` refuses decompressed output beyond `kMaxDecompressedBytes`, which is 1 GiB, and one of the benchmarks measures the compressed load. Half of that limit, 512 MB, leaves ample room, so `kMaxDrawingMegabytes` is computed from the constant and follows it if it ever changes.

For reading a file I use `SvgXmlReaderWriter::LoadFromFile` instead of a standard stream. It is part of the code under measurement, it already reports a missing or empty file through distinct statuses, and its tracked block is released when the reader goes out of scope. `ReadDrawing` copies the bytes into the string and prints the status on failure. An empty result can only mean failure, because the reader treats an empty file as `ERROR_FILE_READ`.

A chosen file brings a risk that the generated drawing hardly had: it may not be a usable SVG. The timed loops probably do not all fail on a bad parse result, and a parse that stops at the first error would then look like a very fast one. `DrawingLoads` therefore parses the bytes once with pugixml and once through `K_SvgLoadDocumentMemory` before any benchmark runs. I want both checks, because the library export may well accept input, such as gzip data, that the raw parser cannot read, and it also refuses documents without an svg root.

The options have to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, since the latter rejects whatever it does not know. `TakeDrawingOptions` moves the remaining arguments together in their original order, updates `argc` and keeps the terminating null pointer. Today `--drawing_mb=1` ends the program as an unrecognised argument; under the new lines it gives a generated drawing of just over 1 MB.

Validation covers the inputs people are likely to mistype. `--drawing_mb=0`, `--drawing_mb=` and `--drawing_mb=abc` all give zero from `strtoul` and fall below the minimum, `--drawing_mb=12x` leaves an unread character, and `--drawing_mb=600` is above 512. Each prints the accepted range and ends with exit code 1. An empty path is refused as well, and so is giving both options, because silently preferring one of them would produce numbers for the wrong drawing. If one option is repeated, its last value counts.

Two results are only comparable when they come from the same drawing, so `main` adds the source and the byte count to the report's context through `benchmark::AddCustomContext`. This appears in default runs too, with `generated` as the source. It is the one visible difference there, and benchmark names and units are untouched.

`CountBytes` deserves a comment now. It receives the size of the drawing, while a save writes the tree out in raw form, so an indented file comes out shorter than it went in. Throughput therefore stays relative to the drawing's own bytes, which keeps load and save comparable for one drawing, but it is not the number of bytes written. I leave the calculation alone, because changing it would shift the existing figures.

A check of this should run with no options, with `--drawing_mb=1` and with a small real file, and confirm the context entries each time. It should also confirm that a truncated file, a missing file and both options together stop before the first timing. For the generator, the useful case is a size where the last shape index ends in 49 or 99, since that is where the old closing text breaks. Running through several sizes is enough to look for one, because `DrawingLoads` refuses any drawing that has one `</g>` too many.

@@ -1,7 +1,14 @@
-// Load and save throughput on a generated drawing of about 10 MB, with a raw
-// pugixml parse and save of the same bytes in the same run as the yardstick:
-// the streams should cost little beside the parser itself.
+// Load and save throughput on one drawing, with a raw pugixml parse and save
+// of the same bytes in the same run as the yardstick: the streams should cost
+// little beside the parser itself.
+//
+// The drawing is generated, about 10 MB, unless the command line says other:
+//   --drawing_mb=N       generates about N MB instead
+//   --drawing_file=PATH  measures this SVG text file instead
+// Everything else on the command line goes to the benchmark library.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,16 +23,44 @@
 
 constexpr unsigned kRawSave = pugi::format_raw | pugi::format_write_bom;
 
+constexpr size_t kMegabyte = 1024 * 1024;
+// Half of what the unzip agrees to put out, so that the compressed road can
+// be measured at every size that can be asked for.
+constexpr size_t kMaxDrawingMegabytes = kMaxDecompressedBytes / kMegabyte / 2;
+
+// Where the drawing comes from. main settles it before the first call of
+// Drawing(), which builds the text once and keeps it.
+struct DrawingSource {
+    size_t megabytes = 10;  // size of a generated drawing
+    std::string file;       // measured instead when not empty
+};
+DrawingSource drawingSource;
+
+// The bytes of a file; empty, with the reason printed, when it can't be read.
+std::string ReadDrawing(const std::string& path)
+{
+    SvgXmlReaderWriter reader;
+    int32_t status = reader.LoadFromFile(path.c_str());
+    if (status != SUCCESS) {
+        std::fprintf(stderr, "%s cannot be read: status %d\n", path.c_str(), static_cast<int>(status));
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(reader.data()), reader.dataSize());
+}
+
 // Shapes, groups, text and paths in the proportions of a converted page:
 // attribute-heavy, shallow, with some character data.
 const std::string& Drawing()
 {
     static const std::string text = [] {
+        if (!drawingSource.file.empty())
+            return ReadDrawing(drawingSource.file);
         std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"2480\" height=\"3508\" "
                           "viewBox=\"0 0 2480 3508\">\n";
         char line[512];
-        for (unsigned i = 0; svg.size() < 10u * 1024 * 1024; ++i) {
+        unsigned i = 0;
+        for (; svg.size() < drawingSource.megabytes * kMegabyte; ++i) {
             unsigned x = i * 37 % 2400, y = i * 91 % 3400;
             if (i % 50 == 0)
                 svg += "<g transform=\"translate(" + std::to_string(x) + " " + std::to_string(y) + ")\">\n";
@@ -57,7 +92,10 @@
             if (i % 50 == 49)
                 svg += "</g>\n";
         }
-        svg += "</g>\n</svg>\n";
+        // The last group is still open unless its fiftieth shape closed it.
+        if (i % 50 != 0)
+            svg += "</g>\n";
+        svg += "</svg>\n";
         return svg;
     }();
     return text;
@@ -73,6 +111,8 @@
     return *document;
 }
 
+// Counted in the drawing's own bytes on every road, so that loads and saves of
+// one drawing compare; a raw save of an indented file writes fewer.
 void CountBytes(benchmark::State& state, size_t bytes)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -220,6 +260,86 @@
 }
 BENCHMARK(SaveCompressed)->Unit(benchmark::kMillisecond);
 
+// The text after an option's "=", or null when the argument is another one.
+const char* OptionValue(const char* argument, const char* option)
+{
+    size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes the drawing options out of the command line and leaves the rest in
+// its order. False, with the reason printed, when an option makes no sense.
+bool TakeDrawingOptions(int* argc, char** argv)
+{
+    bool sized = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (const char* size = OptionValue(argv[i], "--drawing_mb=")) {
+            char* end = nullptr;
+            unsigned long megabytes = std::strtoul(size, &end, 10);
+            if (*end != '\0' || megabytes < 1 || megabytes > kMaxDrawingMegabytes) {
+                std::fprintf(stderr, "--drawing_mb takes a whole number from 1 to %zu\n", kMaxDrawingMegabytes);
+                return false;
+            }
+            drawingSource.megabytes = megabytes;
+            sized = true;
+        } else if (const char* path = OptionValue(argv[i], "--drawing_file=")) {
+            if (*path == '\0') {
+                std::fprintf(stderr, "--drawing_file takes the path of an SVG file\n");
+                return false;
+            }
+            drawingSource.file = path;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    if (sized && !drawingSource.file.empty()) {
+        std::fprintf(stderr, "--drawing_mb and --drawing_file exclude each other\n");
+        return false;
+    }
+    return true;
+}
+
+// A broken drawing would be measured as a fast one, so it must pass the raw
+// parser and the library once before anything is timed.
+bool DrawingLoads()
+{
+    const std::string& bytes = Drawing();
+    if (bytes.empty())
+        return false;
+    pugi::xml_document parsed;
+    pugi::xml_parse_result result = parsed.load_buffer(bytes.data(), bytes.size());
+    if (!result) {
+        std::fprintf(stderr, "the drawing does not parse: %s at offset %lld\n", result.description(),
+                     static_cast<long long>(result.offset));
+        return false;
+    }
+    SvgHandle document = nullptr;
+    int32_t status = K_SvgLoadDocumentMemory(bytes.data(), bytes.size(), &document, nullptr);
+    if (status != SUCCESS) {
+        std::fprintf(stderr, "the drawing does not load: status %d\n", static_cast<int>(status));
+        return false;
+    }
+    K_SvgFreeNode(document);
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeDrawingOptions(&argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!DrawingLoads())
+        return 1;
+    benchmark::AddCustomContext("drawing", drawingSource.file.empty() ? "generated" : drawingSource.file);
+    benchmark::AddCustomContext("drawing_bytes", std::to_string(Drawing().size()));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
